HttpDate accepts some 20-character texts that are not times of the form "2026-12-22T10:21:46Z", such as one with a sign inside a number or a stray character after the Z. These should give an empty result, so that malformed text never becomes a Last-Modified date.

HttpDate is declared to return an empty string when its text is not a time like "2026-12-22T10:21:46Z". At present it checks that the text has 20 characters, then lets sscanf read six numbers and one final character, which must be 'Z'. That is looser than it looks. A %2d conversion skips leading blanks, accepts a sign and is satisfied with a single digit, and nothing checks that the 'Z' it reads is the last character.

Two inputs show the gap. "2026-1-22T10:21:46Zx" has 20 characters; sscanf reads month 1, day 22 and the 'Z', returns 7, and the trailing 'x' goes unnoticed. "2026-12-22T10:21:+6Z" also has 20 characters, and its seconds are read as 6. Both pass the present condition and go on to the calendar code as if they were well formed. With a check of the shape first, the first text fails at its seventh character, where a digit is due and a '-' stands, and the second fails at the '+'. Both then return empty.

I compare the text with a pattern in which 'd' stands for a digit and any other character for itself. Tightening the sscanf format is not enough, because %d has no way to refuse blanks or signs, and a count of consumed characters would catch the trailing 'x' but not the '+'. The four-iterator form of std::equal also compares the lengths, so the separate size test is no longer needed, and neither is the variable z. sscanf stays for the conversion, since after the shape check its six fields can only be plain digits. The shape says nothing about ranges, so a month of 13 still has to be refused by the calendar check that follows.

The store documents its times as UTC in exactly this form, so callers that pass them get the same date as today, and the empty time of an empty wall still gives an empty result. A test should pin down one valid time, the two texts above, a blank in place of a digit as in "2026-12-22T10:21: 6Z", and the empty string.

@@ -12,6 +12,18 @@
 #include "config/blanks.h"
 
 namespace service::api {
+namespace {
+
+// True when t is written as "YYYY-MM-DDTHH:MM:SSZ". In kShape a 'd' stands for a digit and any
+// other character for itself; whether the numbers make a real time is not looked at.
+bool HasTimeShape(std::string_view t) {
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  return std::equal(t.begin(), t.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+}  // namespace
+
 Validators ValidatorsFor(std::string_view variant, const WallMarker& marker) {
   Validators v;
   // The variant is cut to 64 characters and each number takes at most 20, so with quotes, dashes
@@ -59,12 +71,11 @@
 }
 
 std::string HttpDate(std::string_view t) {
+  // sscanf alone would take blanks and signs within the numbers, and text after an early Z.
+  if (!HasTimeShape(t)) return {};
   int y, mo, d, h, mi, s;
-  char z = 0;
   std::string text(t);
-  if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z')
-    return {};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s) != 6) return {};
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
   // kMonths[mo - 1] below relies on this check. Second 60 is let through as a leap second.
